A folder can hold the program only once. Calling PlaceProgram on a folder where it already succeeded fails with "cannot place the program", so a test or benchmark cannot prepare the same folder again after a rebuild or with a different archive choice. Placing into a used folder should succeed and leave it as the new call describes: the given program, a link to the given archive or no archive link, and no stdout.txt or stderr.txt from an earlier run. The build's own program must not be overwritten, and a real Data.000 file must stay untouched. Fresh folders should behave as today.

PlaceProgram works only on a folder that does not yet contain "zephra". It calls create_hard_link on that name and falls back to copy_file if the link fails. An existing target makes both calls fail, because copy_file without options refuses to overwrite. The comment above the calls says as much: the folder cannot be reused. The archive has the same limit, since create_symlink fails when "Data.000" is already there.

Take a folder "/tmp/run" and two identical calls with a non-empty archive. Under the present lines the first call returns an empty string. The second gets a file-exists error from the link, then the same error from the copy, and returns "cannot place the program: File exists" on Linux. It never reaches the archive step. With the new lines the second call also returns an empty string, and the folder again holds the program and a link to the archive.

The tempting small fix is to pass overwrite_existing to copy_file. That is dangerous here, because "zephra" in the folder is normally a hard link to the program in the build. Overwriting its contents would write through the link into the build's own file, so placing a different program would replace the build's program for everybody. What has to be replaced is the directory entry and not the file's contents.

Removing the old name first and then linking does respect that, but it has a gap of its own. If the new program is missing, the folder loses the old one and gains nothing. If the folder is the one that the program comes from, the removal deletes the source itself. So I create the new entry under a staged name beside the target and rename it over the target. The rename replaces only the name, and a failure before it leaves the earlier placement intact. I put this into a helper, ReplaceEntry, because the archive link needs the same sequence.

One property of rename needs care. When the staged name and the target are hard links to the same file, POSIX says that rename succeeds and does nothing, so both names remain. That is the ordinary case when an unchanged program is placed a second time. ReplaceEntry therefore always removes the staged name at the end. This also clears up a partial copy after a failure. It removes the staged name at the start too, since an interrupted process can leave one behind.

The archive needs one more distinction. An existing symbolic link at "Data.000" is what an earlier placement leaves, so it can be replaced. A regular file there is something else, possibly the real archive, and renaming a link over it would destroy it. LinkArchive looks at symlink_status, which does not follow the link, and returns file_exists for any entry that is not a symbolic link. That gives the same "cannot link the archive" failure that create_symlink gives in this situation today.

An empty archive now also has a meaning for a used folder. Suppose the first call links an archive and the second passes an empty string. Today the second call already fails at the program, but once that step succeeds, an early return would leave the old link in place, and a run meant to have no archive would find one. So LinkArchive removes a symbolic link in that case. It leaves a regular file alone, because PlaceProgram does not create one there. ProgramRun.cpp does pass an empty archive when it wants none, so this case matters in practice.

The last leftovers are "stdout.txt" and "stderr.txt". WriteStreamsToFiles opens them with O_TRUNC, which is enough when the next run uses the same redirection. A caller can set up the streams differently, though, and then the old files would look like output of the new run. PlaceProgram removes both after the program and archive are in place, and reports a removal that fails with a message of its own. A missing file is not an error for std::filesystem::remove. A caller that still wants the earlier output has to read it before placing again. Since two functions now depend on these names, I keep them as constants beside the program and archive names.

For a fresh folder the outcome stays the same: a hard link or a copy named "zephra", plus the archive link if one is requested. The signature is unchanged, and so are the two existing message prefixes. The benchmark and the test support code probably use a new folder for each run, so they should notice nothing, though that is worth checking.

A test should place the same program twice and expect an empty result both times, with no "zephra.new" left in the folder. Another should place a different file second and check both that "zephra" has the new contents and that the first source file is unchanged. For the archive, I would pin down the switch from a link to none, and a regular "Data.000" that survives a call with an archive and still produces the error. Finally, a "stdout.txt" written before the second placement should be gone after it.

@@ -1,7 +1,8 @@
 /*
  * Places a program of the build in a folder and starts it there as a child process with
  * posix_spawn. PlaceProgram puts the program into the folder under a fixed name and can link an
- * archive beside it. StartChild builds the argument and environment arrays, changes the child's
+ * archive beside it; in a folder used before, it replaces what the earlier placement and run left.
+ * StartChild builds the argument and environment arrays, changes the child's
  * working directory to the folder, then lets the caller's callback add its stream redirections
  * (WriteStreamsToFiles is one such callback) before spawning. OwnEnvironment copies this process's
  * environment so that a caller can pass it on or extend it.
@@ -19,24 +20,80 @@
 namespace apptest
 {
 
+namespace
+{
+
+// What this file puts in a folder, each name appended to the folder's path.
+constexpr const char* programFile = "/zephra";
+constexpr const char* archiveFile = "/Data.000";
+constexpr const char* outputFile = "/stdout.txt";
+constexpr const char* errorFile = "/stderr.txt";
+
+// Lets make create an entry under a staged name and renames it to target. Only the name is
+// replaced: the old entry can be a hard link to the build's program, which must not be written to.
+std::error_code ReplaceEntry(const std::string& target,
+                             const std::function<void(const std::string&, std::error_code&)>& make)
+{
+    const std::string staged = target + ".new";
+    std::error_code error;
+    std::error_code ignored;
+    // An interrupted placement can have left the staged name behind.
+    std::filesystem::remove(staged, ignored);
+    make(staged, error);
+    if (!error)
+        std::filesystem::rename(staged, target, error);
+    // Still there after a failure, and also when both names are hard links to one file, since
+    // rename then succeeds without doing anything.
+    std::filesystem::remove(staged, ignored);
+    return error;
+}
+
+// Links archive as target, or removes an earlier link if archive is empty. Anything at target that
+// is not a symbolic link was not put there by PlaceProgram and is left alone.
+std::error_code LinkArchive(const std::string& archive, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(target, error);
+    const bool linked = std::filesystem::is_symlink(present);
+    // A missing target is no failure.
+    error.clear();
+    if (archive.empty())
+    {
+        if (linked)
+            std::filesystem::remove(target, error);
+        return error;
+    }
+    if (std::filesystem::exists(present) && !linked)
+        return std::make_error_code(std::errc::file_exists);
+    return ReplaceEntry(target, [&archive](const std::string& staged, std::error_code& failure)
+                        { std::filesystem::create_symlink(archive, staged, failure); });
+}
+
+} // namespace
+
 std::string PlaceProgram(const std::string& folder, const std::string& program, const std::string& archive)
 {
-    const std::string placed = folder + "/zephra";
-    std::error_code error;
     // On failure the same error_code is handed to copy_file, which clears it on success, so the
-    // check below sees only the copy's outcome. If the target already exists, both calls fail and
-    // the folder cannot be reused.
-    std::filesystem::create_hard_link(program, placed, error);
-    if (error)
-        std::filesystem::copy_file(program, placed, error);
+    // check below does not see the hard link's failure when the copy succeeds.
+    std::error_code error = ReplaceEntry(folder + programFile,
+                                         [&program](const std::string& staged, std::error_code& failure)
+                                         {
+                                             std::filesystem::create_hard_link(program, staged, failure);
+                                             if (failure)
+                                                 std::filesystem::copy_file(program, staged, failure);
+                                         });
     if (error)
         return "cannot place the program: " + error.message();
-    // An empty archive means success without any link.
-    if (archive.empty())
-        return {};
-    std::filesystem::create_symlink(archive, folder + "/Data.000", error);
+    error = LinkArchive(archive, folder + archiveFile);
     if (error)
         return "cannot link the archive: " + error.message();
+    // Left in place, they would pass for output of a next run whose streams go elsewhere.
+    for (const char* file : {outputFile, errorFile})
+    {
+        std::filesystem::remove(folder + file, error);
+        if (error)
+            return "cannot remove earlier output: " + error.message();
+    }
     return {};
 }
 
@@ -75,8 +132,8 @@
 
 void WriteStreamsToFiles(posix_spawn_file_actions_t& actions, const std::string& folder)
 {
-    const std::string out = folder + "/stdout.txt";
-    const std::string err = folder + "/stderr.txt";
+    const std::string out = folder + outputFile;
+    const std::string err = folder + errorFile;
     // O_TRUNC empties the files left by an earlier run; the opens replace descriptors 1 and 2 in
     // the child only.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
